The JSON text tests only read records whose fields are strings or nested records with ordinary presence. They use no field with an alias, a default, a lenient reader or a reader of its own, no object-only record and no list. The text path has its own code for these, so a regression there would go unnoticed.

Please cover them from text, including failure positions where they can be relied on. Also check, for representative inputs, that reading from text gives the same outcome as reading the parsed value, and pin down which bad member each form reports first.

The two records that this test file reads are simple. TokenReply has a required string, an optional nested record and an optional string, and the nested record is made of optional strings. The readers() map ends with "text" and "value", which are an optional string and a plain JSON value. So the table is thorough about syntax and positions, but it says little about what a field declaration can ask for.

That matters because the text reader is separate from the parsed-value reader. In records/record.h a lenient field read from text goes through read_value and then its own reader, a field with a given callable takes a similar detour, and std::vector has its own loop over next_element. A mistake in any of those branches would leave the current rows green.

I want one record that uses these features together, rather than one small record per feature. Order has an id with the alias orderId, a list of Leg records, a price read by number_text_from_value, a seq that is defaulted, and a live flag that is absent on failure. Leg is declared object_form_only and has a defaulted lots. Presence, aliases and nesting can then interact in one short input, as they would in a real reply.

The initial values of the members are chosen so that "left as it is" is visible. seq starts at 7, lots at 1 and live at true. If the reader reset a missing member to zero or false, the rendered text would differ. With natural zero values, a kept member and an overwritten one would look the same.

As a first example, take {"id":"a","legs":[]}. Today there is no "order" entry in readers(), so no row can express this input at all. With the new record it renders as Order("a",[],-,7,true). The dash is the absent price, and 7 and true are the initial values that survive because their keys are missing.

As a second example, take {"id":"a","orderId":"b","legs":[]}. Both keys name the same field, so this must be a repeated field and not an overwrite. The message uses the main key, which gives "duplicate field `id`". The column is 20: the text up to the end of "orderId" is 19 characters long, and the reader has already looked at the colon. This is the same way of counting that the comment above the table describes, namely up to where the reader stood.

The lenient field needs two rows, because leniency has a limit. A value of the wrong kind, such as "no" for live, is dropped and the member stays true. A syntax failure is still a failure: a ? in place of the value gives "expected value" at column 28. A lenient branch that swallowed every failure would pass the first row, so only the pair pins down the behaviour.

The array form separates optional from defaulted, which is easy to confuse. ["a",[],null] succeeds because seq and live both have defaults. ["a",[]] fails with invalid length 2 because price is optional, and an optional field still needs its element in array form. In object form both kinds of field may simply be missing, so object rows alone cannot show this difference.

For lists, I add readers for std::vector<std::int32_t> and std::vector<double> and render them through the existing show for J. Both convert to a JSON value, so no further overload is needed. The doubles also show that whole numbers in the text end up as doubles, because 1 prints as 1.0. The integer rows include both ends of the 32-bit range and the list syntax failures.

Some outcomes have a message that is clear but a column that I do not want to assert from inference. An example is a bad element deep inside a list, where the failure may be placed at the element or at the end of something that encloses it. I could guess a column for each, but a guess is a poor specification. For those inputs I compare the message alone, using a small helper that cuts the text at " at line ".

The same inputs are a good place to compare the two forms of reading. parses<V>() does what reads<V>() does, but goes through J::parse and read_value. expect_same_outcome compares both results with a fixed expected text. I prefer this to comparing the two results only with each other, because two forms that were wrong in the same way would then still pass.

The agreement has a deliberate exception, and it deserves its own test. With {"legs":5,"id":6} both members are bad. The text form meets legs first and reports the integer 5, expecting a sequence. The parsed object yields its members in key order, so it reports the integer 6, expecting a string. If someone unified the two paths later, this test would tell them that the reported member had changed.

I leave some things out on purpose. I do not assert a message for an integer beyond the 32-bit range, since its exact wording still has to be checked against the implementation; the two accepted bounds are safe to state. I also do not compare the forms on repeated keys, because the text form rejects them on purpose and a parsed object no longer contains the repetition.

Besides the test data, the file needs the cstdint and vector headers for the new member types. The comments at the top of the file and above the table should mention the new coverage, and the comment on the show overload for J should say that numbers and lists of numbers go through it. Every existing row and expectation stays as it is, since the new cases only widen what the file checks.

@@ -1,11 +1,15 @@
 // Records and values read straight from JSON text: members met in text order,
 // repeated keys, syntax failures, and the line and column of every failure.
+// Also what presence, aliases, given readers and lists do when read from text,
+// and how those outcomes compare with reading the parsed value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/record.h"
 
@@ -39,6 +43,35 @@
 constexpr auto describe_record(RecordTag<TokenReply>) {
   return record<TokenReply>("SdkTokenResponse", field("token", &TokenReply::token),
                             field("streaming", &TokenReply::streaming), field("plan", &TokenReply::plan));
+}
+
+// List element of Order. It is read in object form only, and lots keeps its initial 1 when its key
+// is missing.
+struct Leg {
+  std::string side;
+  std::int32_t lots = 1;
+};
+
+constexpr auto describe_record(RecordTag<Leg>) {
+  return record<Leg>("SdkLeg", field("side", &Leg::side), field("lots", &Leg::lots).defaulted())
+      .object_form_only();
+}
+
+// A record with one field for each kind of declaration: an alias, a list of records, a given
+// reader, a default and a lenient field. The initial values of seq and live differ from zero and
+// false, so a member left as it is can be told from one that was reset.
+struct Order {
+  std::string id;
+  std::vector<Leg> legs;
+  std::optional<std::string> price;
+  std::int64_t seq = 7;
+  bool live = true;
+};
+
+constexpr auto describe_record(RecordTag<Order>) {
+  return record<Order>("SdkOrder", field("id", &Order::id).alias("orderId"), field("legs", &Order::legs),
+                       field("price", &Order::price, number_text_from_value),
+                       field("seq", &Order::seq).defaulted(), field("live", &Order::live).absent_on_failure());
 }
 
 // An absent value prints as "-" in every show overload, so the expected strings can mark missing
@@ -49,8 +82,15 @@
 std::string show(const TokenReply& r) {
   return "Reply(\"" + r.token + "\"," + show(r.streaming) + "," + show(r.plan) + ")";
 }
-// Plain values are compared by their compact dump.
+// Plain values are compared by their compact dump. Numbers, booleans and lists of numbers convert
+// to a plain value and are shown the same way.
 std::string show(const J& j) { return j.dump(); }
+std::string show(const Leg& l) { return "Leg(\"" + l.side + "\"," + show(l.lots) + ")"; }
+std::string show(const Order& o) {
+  std::string legs;
+  for (const auto& leg : o.legs) legs += (legs.empty() ? "" : ",") + show(leg);
+  return "Order(\"" + o.id + "\",[" + legs + "]," + show(o.price) + "," + show(o.seq) + "," + show(o.live) + ")";
+}
 
 // Reads text straight into V. A success is rendered with show. A failure is rendered with its
 // display text, which ends with the line and column where reading stopped.
@@ -62,6 +102,27 @@
   };
 }
 
+// As reads, but the text is parsed first and V is read from the parsed value, so a failure has no
+// position.
+template <class V>
+std::function<std::string(std::string_view)> parses() {
+  return [](std::string_view text) {
+    auto r = read_value<V>(J::parse(text));
+    return r ? show(*r) : r.error().display();
+  };
+}
+
+// A failure text up to its position. A text without a position is returned whole.
+std::string without_position(const std::string& shown) { return shown.substr(0, shown.find(" at line ")); }
+
+// Both ways of reading must give the expected outcome, apart from the position in text failures.
+template <class V>
+void expect_same_outcome(std::string_view text, const std::string& expected) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(without_position(reads<V>()(text)), expected);
+  EXPECT_EQ(parses<V>()(text), expected);
+}
+
 // Built once on first use. The keys are the reader names used in Case rows.
 const std::map<std::string, std::function<std::string(std::string_view)>>& readers() {
   static const std::map<std::string, std::function<std::string(std::string_view)>> all = {
@@ -69,6 +130,9 @@
       {"streaming", reads<std::optional<Streaming>>()},
       {"text", reads<std::optional<std::string>>()},
       {"value", reads<J>()},
+      {"order", reads<Order>()},
+      {"lots", reads<std::vector<std::int32_t>>()},
+      {"prices", reads<std::vector<double>>()},
   };
   return all;
 }
@@ -84,7 +148,8 @@
 // them. A repeated record field is an error. A plain JSON value keeps the last of repeated keys.
 // Columns count characters up to where the reader stood when it failed, so an empty text reports
 // column 0. A missing field is known only at the closing brace, which is why {"plan":"p"} fails at
-// column 12.
+// column 12. An alias names the same field as its key, so using both is a repeated field, reported
+// under the key. A lenient field drops a value of the wrong kind but not a syntax failure.
 TEST(TextReading, RecordsValuesAndPositions) {
   const Case cases[] = {
       // Records: members in text order, unknown members skipped with all they nest.
@@ -128,6 +193,19 @@
       {"streaming", R"("x")", R"(invalid type: string "x", expected struct SdkTokenStreaming at line 1 column 3)"},
       {"streaming", "7", "invalid type: integer `7`, expected struct SdkTokenStreaming at line 1 column 1"},
       {"streaming", "?", "expected value at line 1 column 1"},
+      // Presence, aliases and given readers, in object form and in array form.
+      {"order", R"({"id":"a","legs":[]})", R"(Order("a",[],-,7,true))"},
+      {"order", R"({"orderId":"a","legs":[{"side":"buy"},{"lots":3,"side":"sell"}]})",
+       R"(Order("a",[Leg("buy",1),Leg("sell",3)],-,7,true))"},
+      {"order", R"({"id":"a","orderId":"b","legs":[]})", "duplicate field `id` at line 1 column 20"},
+      {"order", "{}", "missing field `id` at line 1 column 2"},
+      {"order", R"({"orderId":"a"})", "missing field `legs` at line 1 column 15"},
+      {"order", R"({"id":"a","legs":[],"price":6460.0,"seq":-2,"live":false})", R"(Order("a",[],"6460",-2,false))"},
+      {"order", R"({"id":"a","legs":[],"price":"x"})", R"(invalid type: string "x", expected f64 at line 1 column 32)"},
+      {"order", R"({"id":"a","legs":[],"live":"no"})", R"(Order("a",[],-,7,true))"},
+      {"order", R"({"id":"a","legs":[],"live":?})", "expected value at line 1 column 28"},
+      {"order", R"(["a",[],null])", R"(Order("a",[],-,7,true))"},
+      {"order", R"(["a",[]])", "invalid length 2, expected struct SdkOrder with 5 elements at line 1 column 8"},
       // Optional texts and their string syntax.
       {"text", "null", "-"},
       {"text", R"("a\u00e9\ud83d\ude00\n\/")", "\"a\xc3\xa9\xf0\x9f\x98\x80\n/\""},
@@ -143,6 +221,16 @@
       {"text", R"("abc)", "EOF while parsing a string at line 1 column 4"},
       {"text", "\"\xff\"", "invalid unicode code point at line 1 column 3"},
       {"text", "", "EOF while parsing a value at line 1 column 0"},
+      // Lists of numbers: white space, the ends of the 32-bit range, list syntax.
+      {"lots", "[]", "[]"},
+      {"lots", " [ 1 , -2 ] ", "[1,-2]"},
+      {"lots", "[2147483647,-2147483648]", "[2147483647,-2147483648]"},
+      {"lots", "[1,]", "trailing comma at line 1 column 4"},
+      {"lots", "[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"lots", "[1", "EOF while parsing a list at line 1 column 2"},
+      {"lots", "[1] 2", "trailing characters at line 1 column 5"},
+      {"lots", "null", "invalid type: null, expected a sequence at line 1 column 4"},
+      {"prices", "[1,2.5,-3]", "[1.0,2.5,-3.0]"},
       // Any value: number kinds, repeated keys, nesting limit.
       {"value", R"({"a":1,"a":[2,-3,4.5,null,true]})", R"({"a":[2,-3,4.5,null,true]})"},
       {"value", "01", "invalid number at line 1 column 2"},
@@ -193,5 +281,29 @@
   }
 }
 
+// The text form and the parsed form give the same values and word their failures alike.
+TEST(TextReading, SameOutcomeAsTheParsedValue) {
+  // Array form, complete, and with a last element that the lenient field drops.
+  expect_same_outcome<Order>(R"(["a",[{"side":"buy"}],12.5,9,false])", R"(Order("a",[Leg("buy",1)],"12.5",9,false))");
+  expect_same_outcome<Order>(R"(["a",[],null,9,"no"])", R"(Order("a",[],-,9,true))");
+  // Null is a value like any other: a default does not excuse it, a lenient field drops it.
+  expect_same_outcome<Order>(R"({"id":"a","legs":[],"seq":null})", "invalid type: null, expected i64");
+  expect_same_outcome<Order>(R"({"id":"a","legs":[],"live":null})", R"(Order("a",[],-,7,true))");
+  // The failure of a list element is the failure of the whole record.
+  expect_same_outcome<Order>(R"({"id":"a","legs":[{"lots":3}]})", "missing field `side`");
+  expect_same_outcome<Order>(R"({"id":"a","legs":[["buy",1]]})", "invalid type: sequence, expected struct SdkLeg");
+  expect_same_outcome<std::vector<std::int32_t>>(R"([1,"x"])", R"(invalid type: string "x", expected i32)");
+  expect_same_outcome<std::vector<std::int32_t>>("[5.0]", "invalid type: floating point `5.0`, expected i32");
+  expect_same_outcome<std::vector<std::int32_t>>("{}", "invalid type: map, expected a sequence");
+}
+
+// With two bad members the forms differ on purpose: text reports the first one in the text, a
+// parsed object the first one in key order.
+TEST(TextReading, FirstBadMemberFollowsTheText) {
+  const std::string_view text = R"({"legs":5,"id":6})";
+  EXPECT_EQ(without_position(reads<Order>()(text)), "invalid type: integer `5`, expected a sequence");
+  EXPECT_EQ(parses<Order>()(text), "invalid type: integer `6`, expected a string");
+}
+
 }  // namespace json_text_test
 }  // namespace tolva
